The conversion tests repeat their setup. The current product file is spelled out with its version line in each merge test, the refusal checks are written twice in slightly different forms, and the recycling cases pass a label type and frame only to reach the marks. The merge tests also compare just the first converted line in full and check the others by prefix. Please give the shared steps one place each, so that a test shows only what is particular to it, and compare every converted line in the merge tests in full. Keep all existing expectations.

I start from the three fixture tests, because they share the most text. Each one builds the current product file by calling data.Write with products::kProductFileName and a Cp932_Lines list that begins with "2.00". The version line is a property of the file format and not of any single test, yet each test has to remember it. The fixture already does better for the old file, since Old_File puts "1.08" in front of whatever records it is given.

The natural answer is a counterpart for the product file. Write_Products takes the lines after the version line, writes the file and returns the bytes it wrote. The refusal test needs those bytes later for its comparison, so returning them saves it from building the content separately and then writing it. The other two tests simply ignore the return value.

For a concrete value, the refusal test now builds a list of "2.00" and "0002\tkeep" and encodes it with Cp932_Lines, which ends each line with CR LF. With Write_Products it passes only "0002\tkeep", and the helper joins the same two elements before the same encoding call. The file on disk is therefore identical. For the test with no current products the argument is an empty list, and the result is a file that holds only the "2.00" line, as today.

I keep "2.00" as a literal in the helper, although products::kProductVersionLine exists. These tests pin a stored format, and a literal fails when somebody changes the constant by accident, whereas the constant would follow the change silently. Old_File spells out "1.08" in the same way, so the two helpers also read alike.

The call to Convert_Product_File always takes data.Data_Folder() as its first argument in this fixture. The only thing that varies is the path of the old file, so a small Convert method that takes that path is enough. It returns the store::Write_Result untouched, which lets the tests keep ASSERT_TRUE on ok() in their own bodies. That matters because ASSERT macros return from the current function, and inside a helper they would not stop the test.

The refusal test checks the same promise in two forms. The loop over bad paths asks that ok() is false, that the error is not empty and that the product file's bytes are unchanged. The blocked rewrite further down asks only for the first and the last of these. Since ok() is defined as an empty error, the two forms are equivalent in strength today, but a reader has to work that out, and a later addition to one form would easily miss the other.

Expect_Refused holds the three expectations once and serves both the loop and the blocked case. Moving expectations into a helper has one cost, which is that gtest reports the helper's line and not the caller's. I answer that with a SCOPED_TRACE that names the old file, so a failure still says which path was being converted. For the empty path the trace shows just its "old file: " prefix, which is distinguishable from the two named files. The loop currently attaches the path only to the ok() check, so the trace also covers the error and byte comparisons.

The order of steps in the blocked case has to be preserved. The folder at store::Writer_Temp_Path must exist before the conversion runs, because it is what keeps the twin from being created. The mkdir call stays where it is and Expect_Refused comes after it. The old file for that case is written while the argument is evaluated, so it is in place before the helper body starts.

The recycling test has a different problem. Old_Line takes its parameters by position, and the marks and captions come after the label type and the frame. Both calls therefore state a type and the frame "o" merely to get past those positions, which suggests to a reader that they matter here. Marked_Line fixes number, name, type and frame and leaves only the marks and the two captions as parameters. The second caption defaults to empty, because the case without "<r>" gives just one.

One input changes as a result. The single-caption record uses label type "28×38" today and will use "65×45(タテ)", the type that the loop above it already uses. Neither expectation on that record looks at the layout: with marks "紙" and caption "紙のみ" the first text must be "紙のみ" and the second must be empty, before and after. The mapping of marks and captions should not depend on the label type, and the loop already exercises marks with the type that I keep. In that loop, "プラ＆紙" still has to give プラ with 紙 and 外箱, then 紙 with プラ and 袋.

I considered reordering the parameters of Old_Line so that the marks come first, but that only moves the problem to the merge test, which passes a type and a frame and no marks. A struct with named members would solve both, but without designated initializers, which depend on the language standard in use, each case would need several assignment statements. A narrow wrapper is the smaller step and leaves the existing calls of Old_Line valid.

The last point concerns how strongly the merge tests compare results. In the empty-file test, record 0001 is compared with its fully converted and joined line, while for 0003 only the start and the field count are checked. In the merge test, both converted lines are checked by prefix alone. A fault that damaged a later column of the second record, for instance by carrying something over from the first, would pass those checks whenever the number of fields stayed right.

Converted_Line gives the expected text by calling Convert_Old_Record and products::Join_Product_Line, which is exactly what the existing check for 0001 does inline. I use it for both records in each merge test. The prefix checks stay beside it, because they serve another purpose: Converted_Line uses the same conversion as the code under test, so only the literal "標準02 65x45 ﾜｸ無 ﾖｺ" shows that the replacement of 0003 carries the right layout. To compare with the same input that was written, the old records become named variables in those tests.

What the tests should pin down afterwards is therefore at least what they pin down now. Converted records arrive whole and in number order, current record 0002 is left as it was, and a second run with the same file yields the same lines. The two comments that both describe that second run say nearly the same thing, so I fold them into one. None of this touches the conversion code itself, and the new expectations follow from the merge rule that each old record becomes its converted line in the product file.

@@ -37,6 +37,18 @@
     return f.join(QLatin1Char('\t'));
 }
 
+// Old record 0001 for the recycling cases: only the marks and their captions vary.
+QString Marked_Line(const QString& marks, const QString& caption1, const QString& caption2 = {})
+{
+    return Old_Line(QStringLiteral("0001"), Q("x"), Q("65×45(タテ)"), QStringLiteral("o"), marks, caption1, caption2);
+}
+
+// The line the product file must hold for an old record: converted, then joined as the file writes it.
+QString Converted_Line(const QString& old_line)
+{
+    return products::Join_Product_Line(Convert_Old_Record(old_line));
+}
+
 struct Conversion_Fixture : ::testing::Test {
     Temp_Folder data;
     Temp_Folder old;
@@ -49,6 +61,30 @@
     // Returns the decoded lines of the product file, the version line included, so index 1 is the
     // first record.
     QStringList Product_Lines() { return store::Read_Text_Lines(data.File(products::kProductFileName)).lines; }
+
+    // Writes the product file, its version line followed by the given lines, and returns its bytes.
+    QByteArray Write_Products(const QStringList& records)
+    {
+        const QByteArray bytes = Cp932_Lines(QStringList{QStringLiteral("2.00")} + records);
+        data.Write(products::kProductFileName, bytes);
+        return bytes;
+    }
+
+    // Merges the old file into the product file of the data folder.
+    store::Write_Result Convert(const QString& old_path)
+    {
+        return Convert_Product_File(data.Data_Folder(), old_path);
+    }
+
+    // The conversion must fail with an error and leave the product file's bytes as they were.
+    void Expect_Refused(const QString& old_path, const QByteArray& products_before)
+    {
+        SCOPED_TRACE("old file: " + old_path.toStdString());
+        const store::Write_Result result = Convert(old_path);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(data.Read(products::kProductFileName), products_before);
+    }
 };
 
 }  // namespace
@@ -124,15 +160,12 @@
     for (const auto& c : cases) {
         // Caption1 "紙<r>外箱" is split at "<r>" into two texts; the cases show the captions stay in
         // place whatever the mark order, so "プラ＆紙" gives プラ with 紙/外箱, then 紙 with プラ/袋.
-        const Product_Record r = Convert_Old_Record(Old_Line(QStringLiteral("0001"), Q("x"), Q("65×45(タテ)"),
-                                                             QStringLiteral("o"), Q(c.marks), Q("紙<r>外箱"),
-                                                             Q("プラ<r>袋")));
+        const Product_Record r = Convert_Old_Record(Marked_Line(Q(c.marks), Q("紙<r>外箱"), Q("プラ<r>袋")));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(r[products::Recycle1_Mark + i], Q(c.expected[i])) << c.marks << " field " << 39 + i;
     }
     // A caption without "<r>" fills only the first text and leaves the second empty.
-    const Product_Record single = Convert_Old_Record(
-        Old_Line(QStringLiteral("0001"), Q("x"), Q("28×38"), QStringLiteral("o"), Q("紙"), Q("紙のみ")));
+    const Product_Record single = Convert_Old_Record(Marked_Line(Q("紙"), Q("紙のみ")));
     EXPECT_EQ(single[products::Recycle1_Text1], Q("紙のみ"));
     EXPECT_EQ(single[products::Recycle1_Text2], QString());
 }
@@ -140,16 +173,16 @@
 TEST_F(Conversion_Fixture, RecordsIntoAnEmptyProductFile)
 {
     // The product file holds only its version line, so every converted record is new.
-    data.Write(products::kProductFileName, Cp932_Lines({QStringLiteral("2.00")}));
-    const QString path =
-        Old_File({Old_Line(QStringLiteral("0001"), Q("一")), Old_Line(QStringLiteral("0003"), Q("三"))});
-    ASSERT_TRUE(Convert_Product_File(data.Data_Folder(), path).ok());
+    Write_Products({});
+    const QString old_one = Old_Line(QStringLiteral("0001"), Q("一"));
+    const QString old_three = Old_Line(QStringLiteral("0003"), Q("三"));
+    ASSERT_TRUE(Convert(Old_File({old_one, old_three})).ok());
     const QStringList lines = Product_Lines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("2.00"));
-    // The first record must match, byte for byte, the converted record joined as the product file
-    // writes it.
-    EXPECT_EQ(lines[1], products::Join_Product_Line(Convert_Old_Record(Old_Line(QStringLiteral("0001"), Q("一")))));
+    // Both records must match in full the converted record joined as the product file writes it.
+    EXPECT_EQ(lines[1], Converted_Line(old_one));
+    EXPECT_EQ(lines[2], Converted_Line(old_three));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("0003\t")));
     // A converted line carries exactly kColumns tab-separated fields.
     EXPECT_EQ(lines[2].split(QLatin1Char('\t')).size(), products::kColumns);
@@ -160,50 +193,41 @@
 TEST_F(Conversion_Fixture, MergesByNumberAndOldRecordsReplaceCurrentOnes)
 {
     // The blank line between the current records checks that empty lines do not survive the merge.
-    data.Write(products::kProductFileName,
-               Cp932_Lines({QStringLiteral("2.00"), QStringLiteral("0002\tcurrent two"), QString(),
-                            QStringLiteral("0003\tcurrent three")}));
-    const QString path =
-        Old_File({Old_Line(QStringLiteral("0001"), Q("一")), QString(),
-                  Old_Line(QStringLiteral("0003"), Q("三"), Q("65×45(ヨコ)"), QStringLiteral("xxxxxxxxxxx"))});
-    ASSERT_TRUE(Convert_Product_File(data.Data_Folder(), path).ok());
+    Write_Products({QStringLiteral("0002\tcurrent two"), QString(), QStringLiteral("0003\tcurrent three")});
+    const QString old_one = Old_Line(QStringLiteral("0001"), Q("一"));
+    const QString old_three =
+        Old_Line(QStringLiteral("0003"), Q("三"), Q("65×45(ヨコ)"), QStringLiteral("xxxxxxxxxxx"));
+    const QString path = Old_File({old_one, QString(), old_three});
+    ASSERT_TRUE(Convert(path).ok());
     const QStringList lines = Product_Lines();
     // Four lines are expected: the version, then 0001, 0002 and 0003 in number order; the old 0001
     // is inserted before the current 0002 and the blank lines of both files are gone.
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0001\t") + Q("標準01 65x45\t一")));
+    EXPECT_EQ(lines[1], Converted_Line(old_one));
     EXPECT_EQ(lines[2], QStringLiteral("0002\tcurrent two"));
     // The old 0003 replaces the current one, and "65×45(ヨコ)" with eleven 'x' gives "標準02 65x45 ﾜｸ無
     // ﾖｺ".
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("0003\t") + Q("標準02 65x45 ﾜｸ無 ﾖｺ\t三")));
-
-    // A second run with the same file replaces the same numbers again.
-    ASSERT_TRUE(Convert_Product_File(data.Data_Folder(), path).ok());
+    EXPECT_EQ(lines[3], Converted_Line(old_three));
+
     // Converting the same file again replaces the same numbers and yields identical lines.
+    ASSERT_TRUE(Convert(path).ok());
     EXPECT_EQ(Product_Lines(), lines);
 }
 
 TEST_F(Conversion_Fixture, UnusableOldFilesAreRefusedAndTheProductFileIsKept)
 {
-    const QByteArray products_before = Cp932_Lines({QStringLiteral("2.00"), QStringLiteral("0002\tkeep")});
-    data.Write(products::kProductFileName, products_before);
+    const QByteArray products_before = Write_Products({QStringLiteral("0002\tkeep")});
     old.Write(QStringLiteral("v2.tsv"), Cp932_Lines({QStringLiteral("2.00"), QStringLiteral("0001\tx")}));
     // Each path is refused: an empty path, a file that does not exist, and a file whose first line
     // is "2.00".
     for (const QString& path :
-         {QString(), old.File(QStringLiteral("missing.tsv")), old.File(QStringLiteral("v2.tsv"))}) {
-        const store::Write_Result result = Convert_Product_File(data.Data_Folder(), path);
-        EXPECT_FALSE(result.ok()) << path.toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
-        // Each refusal must leave the product file's bytes as they were.
-        EXPECT_EQ(data.Read(products::kProductFileName), products_before);
-    }
+         {QString(), old.File(QStringLiteral("missing.tsv")), old.File(QStringLiteral("v2.tsv"))})
+        Expect_Refused(path, products_before);
     // A product file that cannot be rewritten is reported and kept.
     QDir().mkdir(store::Writer_Temp_Path(data.File(products::kProductTempName)));
-    const store::Write_Result blocked = Convert_Product_File(data.Data_Folder(),
-                                                             Old_File({Old_Line(QStringLiteral("0001"), Q("一"))}));
-    EXPECT_FALSE(blocked.ok());
-    EXPECT_EQ(data.Read(products::kProductFileName), products_before);
+    Expect_Refused(Old_File({Old_Line(QStringLiteral("0001"), Q("一"))}), products_before);
 
     EXPECT_EQ(Check_Old_File(QString()), Old_File_Check::Unreadable);
     EXPECT_EQ(Check_Old_File(old.File(QStringLiteral("missing.tsv"))), Old_File_Check::Unreadable);
